The button code states several of its rules more than once. The number of strip frames per state is worked out both when the image is set and when painting. The mouse press and release handlers each repeat the repaint and the listener checks, and the resize handler fills in the clickable area edge by edge. The click modes appear there as bare 0 and 1. Please tidy this so that each of these rules is stated in one place and is easier to change safely. Frames shown, clickable area, and the order and conditions of listener reports must stay as they are.

The strip layout is the rule I care about most, because two functions have to agree on it. SetImage computes m_numFrames as m_numStates * 2 or m_numStates, depending on hasPressedFrames. Paint then computes the frame as m_state * 2 plus 0 or 1, or as m_state alone. If one of them ever changes without the other, the button cuts the wrong piece out of the image and nothing fails loudly.

The second repetition is in the mouse handlers. mouseDown and mouseUp both invalidate the component when m_hasPressedFrames is true, then test m_listener, then report. After that each of them tests m_listener again before a possible click. The null test appears four times in those two blocks, and it hides the conditions that really differ, namely the click mode, the earlier press and the pointer position.

I cannot solve this with new private methods, since they would have to be declared in the class header, and I want this to stay an implementation matter. Small functions in an unnamed namespace suit the case. They take the few values they need as parameters and reach the listener through the public GetWvcListener.

For the layout I introduce FramesPerState, which gives 2 with pressed frames and 1 without. SetImage multiplies m_numStates by it, and FrameOf multiplies the state by it and adds 1 only when the strip has pressed frames and the button looks pressed. Paint passes m_pressed && m_inside as that last condition, so dragging out of the area still brings back the normal frame.

An example with values: a strip 240 pixels high with 3 states and pressed frames gives 3 * 2 = 6 frames today, and 240 / 6 = 40 pixels per frame. With the new lines it is 3 * FramesPerState(true), again 6, and again 40. In state 2, pressed with the pointer inside, the present paint computes 2 * 2 + 1 = 5. FrameOf starts from 4 and returns 5, and with the pointer outside both give 4.

Without pressed frames, the present paint leaves the frame equal to m_state, whatever m_pressed says. FrameOf must keep that, so it checks hasPressedFrames before adding anything. A plain strip with 2 states in state 1 therefore shows frame 1 both before and during a press.

The fallback for the frame size is also written out twice, once for width and once for height, with 0 meaning that the size comes from the image. SizeOr states that once. Its second argument is always evaluated, so the division by m_numFrames now happens even when a height is given. This is safe only if m_numFrames is never 0 at that point. SetNumStates runs just before and raises the count to at least 1, as the program's use of SetNumStates(0) also suggests, so the old test for m_numFrames > 0 guards nothing. I put that fact in the comment beside the division.

I keep the clamp in paint. m_numFrames is set together with the image, while the state count can probably change later through SetNumStates alone. A state beyond the strip then has to land on the last frame instead of reading past the bottom of the image. The present code does this without saying why, so the comment should mention it.

The clickable area is described by four stored edges. In resized I can let SetMouseArea fill them from position 0, 0 and the component's size, instead of assigning each one. SetMouseArea also marks the area as chosen by a caller, so resized has to clear m_areaSet again afterwards. Otherwise the first resize would freeze the area and later sizes would be ignored. That is the one trap in this step, and it deserves a comment.

InArea compares x and y against the four edges by hand. juce::Rectangle already has this test, with the left and top edges included and the right and bottom edges excluded. With an area of 0, 0, 10, 10, a pointer at x 9 passes and one at x 10 fails, in the present comparison as well as in contains. I build the rectangle from the edges rather than from a size, because the edges are what the class stores.

For the listener, Report takes the control and a pointer to one of the listener's member functions, and does nothing when there is no listener. It reads the listener afresh on every call instead of once per handler. A listener that detaches itself while it hears about a press therefore receives no click afterwards, which is what the separate null tests achieve today. Calling through a member function pointer still dispatches virtually, so overrides are reached as before.

ShowAndReport covers the part that both ends of a press share: repaint if there are pressed frames, then report. The order matters, because m_pressed and m_inside are updated and the component is invalidated before the listener hears the press or release report. I considered folding the click into the same function as a flag. That flag would be computed before the press or release report, and a listener that changes the click mode in that report would then see a different result. The click test therefore stays in the handlers, after the first report.

The click modes 0 and 1 get the names clickOnRelease and clickOnPress, local to this code, so SetClickMode still accepts the same integers. In mouseUp, std::exchange reads m_pressed and clears it in one statement, which fits the existing comment about keeping the old value for the click test. This needs the utility header. A release without an earlier press still reports OnWvcReleased and no click, since wasPressed is then false.

Tests should pin down what a mistake here would break. A strip with pressed frames should show frame 5 for state 2 while pressed inside, and frame 4 once the pointer is dragged out. Resizing twice without a chosen area should move the clickable edges both times, and a chosen area should survive a resize. A recording listener should see pressed then clicked in mode 1, and released then clicked in mode 0. A button without a listener should go through a press and release quietly.

@@ -6,7 +6,53 @@
  */
 #include "library/tbx/gui/CWvcCtrlButton.h"
 
+#include <utility>
+
 using MouseKind = CWvcComponentListener::MouseKind;
+
+namespace
+{
+using ListenerReport = void (CWvcComponentListener::*)(CWvcComponent*);
+
+// The values of SetClickMode, named after the end of the press that reports the click.
+constexpr int clickOnRelease = 0;
+constexpr int clickOnPress = 1;
+
+// A frame size of 0 stands for the size that follows from the image.
+int SizeOr(int given, int derived)
+{
+    return given != 0 ? given : derived;
+}
+
+// The strip layout: a state takes one frame, or a normal and then a pressed one.
+int FramesPerState(bool hasPressedFrames)
+{
+    return hasPressedFrames ? 2 : 1;
+}
+
+// With pressed frames, state 2 is frame 4, or frame 5 while it looks pressed. Without them a press
+// does not change the frame.
+int FrameOf(int state, bool hasPressedFrames, bool looksPressed)
+{
+    const int normalFrame = state * FramesPerState(hasPressedFrames);
+    return hasPressedFrames && looksPressed ? normalFrame + 1 : normalFrame;
+}
+
+// Reads the listener anew for each report, because the previous report may have replaced it.
+void Report(CWvcComponent& control, ListenerReport report)
+{
+    if (auto* listener = control.GetWvcListener())
+        (listener->*report)(&control);
+}
+
+// Common to both ends of a press: the new look is requested before the listener hears anything.
+void ShowAndReport(CWvcCtrlButton& button, bool hasPressedFrames, ListenerReport report)
+{
+    if (hasPressedFrames)
+        button.repaint();
+    Report(button, report);
+}
+} // namespace
 
 CWvcCtrlButton::CWvcCtrlButton(const juce::String& name) : juce::Component(name) {}
 
@@ -17,11 +63,11 @@
     m_image = image;
     SetNumStates(numStates);
     m_hasPressedFrames = hasPressedFrames;
-    m_numFrames = hasPressedFrames ? m_numStates * 2 : m_numStates;
-    m_frameWidth = frameWidth != 0 ? frameWidth : image.getWidth();
+    m_numFrames = m_numStates * FramesPerState(hasPressedFrames);
+    m_frameWidth = SizeOr(frameWidth, image.getWidth());
     // Without a given height the strip is divided evenly: 240 pixels with 3 states and pressed
-    // frames make 6 frames of 40.
-    m_frameHeight = frameHeight != 0 ? frameHeight : (m_numFrames > 0 ? image.getHeight() / m_numFrames : 0);
+    // frames make 6 frames of 40. SetNumStates keeps at least one state, so m_numFrames is not 0.
+    m_frameHeight = SizeOr(frameHeight, image.getHeight() / m_numFrames);
     if (resizeToFrame)
     {
         setSize(m_frameWidth, m_frameHeight);
@@ -65,22 +111,19 @@
 {
     if (m_areaSet)
         return;
-    m_areaLeft = 0;
-    m_areaTop = 0;
-    m_areaRight = getWidth();
-    m_areaBottom = getHeight();
+    SetMouseArea(0, 0, getWidth(), getHeight());
+    // This area is not a caller's choice, so the next resize must be free to replace it.
+    m_areaSet = false;
 }
 
 void CWvcCtrlButton::paint(juce::Graphics& g)
 {
     if (!m_image.isValid() || m_numFrames == 0 || m_frameWidth == 0 || m_frameHeight == 0)
         return;
-    int frame = m_state;
-    // The normal frame of a state comes first: state 2 is frame 4, or frame 5 while pressed with
-    // the pointer inside. Dragging out of the area shows the normal frame again.
-    if (m_hasPressedFrames)
-        frame = m_state * 2 + (m_pressed && m_inside ? 1 : 0);
-    frame = juce::jlimit(0, m_numFrames - 1, frame);
+    // Dragging out of the area shows the normal frame again. The limit is for a state count raised
+    // after the image was set: the strip then has no frames for the last states.
+    const int frame = juce::jlimit(0, m_numFrames - 1,
+                                   FrameOf(m_state, m_hasPressedFrames, m_pressed && m_inside));
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
     g.drawImage(m_image, 0, 0, getWidth(), getHeight(), 0, frame * m_frameHeight, m_frameWidth,
                 m_frameHeight);
@@ -88,10 +131,9 @@
 
 bool CWvcCtrlButton::InArea(const juce::MouseEvent& e) const
 {
-    const int x = e.getPosition().x;
-    const int y = e.getPosition().y;
     // Right and bottom edges are exclusive: an area at x 10 with width 20 covers 10 to 29.
-    return x >= m_areaLeft && x < m_areaRight && y >= m_areaTop && y < m_areaBottom;
+    return juce::Rectangle<int>::leftTopRightBottom(m_areaLeft, m_areaTop, m_areaRight, m_areaBottom)
+        .contains(e.getPosition());
 }
 
 bool CWvcCtrlButton::Offer(MouseKind kind, const juce::MouseEvent& e)
@@ -131,12 +173,9 @@
     if (!m_inside || !isEnabled())
         return;
     m_pressed = true;
-    if (m_hasPressedFrames)
-        repaint();
-    if (m_listener != nullptr)
-        m_listener->OnWvcPressed(this);
-    if (m_clickMode == 1 && m_listener != nullptr)
-        m_listener->OnWvcClicked(this);
+    ShowAndReport(*this, m_hasPressedFrames, &CWvcComponentListener::OnWvcPressed);
+    if (m_clickMode == clickOnPress)
+        Report(*this, &CWvcComponentListener::OnWvcClicked);
 }
 
 void CWvcCtrlButton::mouseDrag(const juce::MouseEvent& e)
@@ -158,13 +197,9 @@
     // Kept for the click test below, since m_pressed is cleared before the listener hears
     // anything. A release without a press inside the area is still reported as released, but never
     // as a click.
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
+    const bool wasPressed = std::exchange(m_pressed, false);
     m_inside = InArea(e);
-    if (m_hasPressedFrames)
-        repaint();
-    if (m_listener != nullptr)
-        m_listener->OnWvcReleased(this);
-    if (m_clickMode == 0 && wasPressed && m_inside && m_listener != nullptr)
-        m_listener->OnWvcClicked(this);
-}
+    ShowAndReport(*this, m_hasPressedFrames, &CWvcComponentListener::OnWvcReleased);
+    if (m_clickMode == clickOnRelease && wasPressed && m_inside)
+        Report(*this, &CWvcComponentListener::OnWvcClicked);
+}
